In the peldar files fuzz target, an input's run can depend on what earlier inputs left in the scratch directory: a growing step log, a leftover failure note. A failed write of an input file also goes unnoticed. A run should rest on its own input, so findings reproduce.

The scratch directory is made once per process, guarded by the static `in_scratch`, and every later input works in the same place. Of the files there, `write` truncates the ones the target makes itself, but nothing clears what the tasks leave behind. The collector tasks append their steps to `peldar.log`, and a send task can leave the failure note `INFO\BLAD.KOL`. So an input that runs late in a session starts from a different directory than the same input replayed alone, and the log grows with the number of inputs. If one input logs L bytes, the log holds about 1000 L bytes after a thousand such inputs; with the leftovers cleared first, it holds L bytes after each of them.

The second half of the problem is in `write` itself. It never looks at the state of the stream, so a failed open or a full disk passes silently. Take the input bytes 02 '3' CR 'X': `n` is 2, and `KOLEKTOR.CFG` should hold '3' and CR. If the disk is full, the file may stay empty and the target carries on as if that were the input. I close the stream explicitly before testing it, because buffered bytes may reach the disk only at the close; testing straight after `out.write` would miss that failure. Then `std::abort` stops the run, which is how this target reports trouble elsewhere.

For the leftovers I remove the two files by name instead of emptying the directory or making a new one per input. The fuzzing engine by default writes its own artifacts, such as slow inputs, into the working directory, and a sweep would delete them. A new directory per input would cost more and leave many behind. `sys::remove_file` suits this because it finds names regardless of letter case and returns false for a missing file, so the very first input needs no special case. A real failure to remove throws `SysError`, which ends the run loudly, and that is what I want here.

The clearing belongs right after the empty-input return and before the input's own files are written. The three task runs within one input still share the directory, which is fine, since their order is fixed and so the outcome still follows from the input. No separate test is needed; a useful check by hand is to replay several corpus files in one process and confirm that the log covers just the last one.

@@ -29,6 +29,21 @@
 void write(const char* p, std::string_view bytes) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: a full disk may show only when the buffer goes
+    // out. A file cut short would be tested in place of the input's own.
+    out.close();
+    if (!out) std::abort();
+}
+
+// Removes what the tasks of the input before left in the scratch directory:
+// the step log, which they only append to, and the failure note of a send
+// task. So an input replayed alone does what it did in a long run, and the
+// log does not grow from input to input. By name, not the whole directory:
+// the fuzzing engine may keep its own files there.
+void drop_leftovers() {
+    for (const char* name : {"peldar.log", "INFO/BLAD.KOL"}) {
+        sys::remove_file(name);
+    }
 }
 
 }  // namespace
@@ -42,6 +57,7 @@
     }();
     (void)in_scratch;
     if (size == 0) return 0;
+    drop_leftovers();
     std::string_view in(reinterpret_cast<const char*>(data), size);
     std::size_t n = std::min<std::size_t>(static_cast<unsigned char>(in[0]), in.size() - 1);
     write("KOLEKTOR.CFG", in.substr(1, n));
